The mask picture cache limits how many decoded pictures it keeps, but not how much memory they take. A few full-size photos in a stored document can therefore hold many hundreds of megabytes for as long as the program runs. Please put a fixed ceiling on the pixel memory kept as well. The picture used last must stay whatever its size, and a small picture should not be lost where dropping a large one is enough. Large pictures may be read again as a result. Loading should also avoid a second full-size pixel buffer where Qt allows it.

The cache decides what to keep by counting. After a successful load, `picture` puts the new entry at the front of `m_entries` and calls `pop_back` once if the list is longer than `m_capacity`. Nothing in that path looks at the size of the images, so a small logo and a full-resolution photo each cost exactly one place.

That is a weak limit because the pixels are the real cost. `loadPictureFile` converts to `Format_ARGB32_Premultiplied`, which takes four bytes per pixel. A 6000 × 4000 photo is therefore 96,000,000 bytes once decoded, however small its file is. Eight such photos fill the default capacity of 8 and hold 768,000,000 bytes. The cache behind `loadMaskPicture` is process-wide, so that memory stays taken until other names push the photos out.

I want a second limit, in bytes, beside the existing one. Lowering the capacity is the simpler idea, but it punishes the wrong case: a document with eight small pictures would start reading files again, while three huge photos would still pass. Scaling pictures down before they are kept would save more, but then the views would draw different pixels from those the loader returned. The cache's contract is that a dropped picture is simply read again, and a byte limit respects that.

For the ceiling I choose 512 MiB, which is 536,870,912 bytes. A 3840 × 2160 picture takes 33,177,600 bytes, so eight of them need 265,420,800 bytes and stay well inside it. A cache filled with pictures of screen size thus behaves as it does today. `pictureBudget` is a constant in the anonymous namespace, because no caller needs to choose it, and the constructor's signature stays as it is.

The obvious way to enforce the budget is to repeat `pop_back` until the sum fits, but that drops small pictures for nothing. If a logo is the oldest entry and a photo is next to it, the logo goes first, frees almost nothing, and the photo has to go anyway. So `dropBeyondLimits` walks from the front, keeps each entry that still fits into the rest of the budget and erases the ones that do not. Recent entries get their share first, and an old but small picture survives in the space that is left.

Take a logo of 400 × 100 pixels, which is 160,000 bytes, followed by three pictures A, B and C of 8000 × 8000 pixels, which are 256,000,000 bytes each. With the present lines and the default capacity, all four stay and hold 768,160,000 bytes. With the new walk, C and B are kept first and take 512,000,000 bytes, which leaves 24,870,912. A does not fit and is erased, whereas the logo fits, so three entries remain with 512,160,000 bytes.

The photo case works the same way. Five pictures of 6000 × 4000 take 480,000,000 bytes and fit, but a sixth would bring the sum to 576,000,000. After eight such names the cache holds the five used last instead of all eight.

The front entry needs a rule of its own. If a single picture were larger than the budget and were refused, every redraw would decode it again. The walk therefore accepts the first entry whatever its size. The rest of the budget may then be negative, which correctly leaves no room for any other picture with pixels. This relies on at least one place being available, and the constructor guarantees that by raising a capacity of 0 to 1. I note that dependency in its comment, since the clamp now protects the new walk too.

The count limit must give the same result as before when memory is not an issue. A load adds one entry, so a full list is longer than the capacity by one at most. If every picture fits the budget, the walk keeps the first `capacity` entries and erases the one at the back, which is what the single `pop_back` does. If a large picture in the middle is erased for its size, its place becomes free and the back entry can stay.

Because the front now has this special standing, I also want the code that decides the order to sit beside the code that relies on it. The search loop moves into `bringToFront`, which still uses `splice`, so a hit moves the list node without copying it. A hit changes neither the number of entries nor their total size, so only a load needs the walk. A missing or null result from the loader still returns the built-in picture before anything is inserted, so a failed name still costs no place and drops nothing.

There is a related cost in `loadPictureFile`. It calls `convertToFormat` on an lvalue, so whenever the decoded format differs from the target, Qt allocates a second buffer while the first is still alive. For a 6000 × 4000 photo decoded at 32 bits per pixel, that means 192,000,000 bytes for a moment. The image is not used afterwards, so I can call the rvalue overload, which converts within the same buffer where the formats allow it and allocates a new one otherwise. The resulting format is the same either way.

The price of the budget is repeated decoding. If a view draws six 6000 × 4000 photos in turn, the cache cannot hold them all and reads files again on each round, on the main thread. I accept that, because it needs an unusual amount of pixels at once, and `importPicture` scales what users pick, so most stored pictures are probably much smaller. Erasing an entry is also safe for a view that still holds its copy, since `QImage` counts references to its pixels. For the same reason, memory is only released once the last copy is gone.

A test should use a loader that returns images of chosen sizes and counts its calls per name. It should pin down that eight 6000 × 4000 pictures leave a `size()` of 5, and that the logo from the example is returned without a second load while A is loaded again. A picture above the budget should be loaded once for two consecutive requests. The existing check that "8" pushes out "1" after "0" is used again should hold without change, provided its pictures are small, which they probably are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures for mask fills, either painted here or decoded from a file. A lookup
  * through loadMaskPicture goes to one shared cache, which searches its list, then runs its loader,
- * and turns to the built-in picture when that yields nothing. The built-in picture is a
- * function-local static, while the cache has no lock and relies on staying on one thread.
+ * and turns to the built-in picture when that yields nothing. It keeps a limited number of pictures
+ * within a limited amount of pixel memory. The built-in picture is a function-local static, while
+ * the cache has no lock and relies on staying on one thread.
  */
 #include "NorvKamera/masks/MaskPicture.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int placeholderWidth = 640;
 constexpr int placeholderHeight = 360;
+
+// The pixel memory in bytes that the pictures of one cache may take together. A 3840 × 2160
+// picture takes about 32 MiB, so eight of that size stay well below it; only larger ones, such as
+// photos in full camera resolution, are dropped before the cache's capacity is reached.
+constexpr qsizetype pictureBudget = qsizetype{512} * 1024 * 1024;
 
 struct Disc {
     // The bounding square as drawn from the bottom left, as the picture was designed.
@@ -73,6 +79,43 @@
     return image;
 }
 
+// The list of a MaskPictureCache: pictures by name, the most recently used first.
+using PictureEntries = std::list<std::pair<std::string, QImage>>;
+
+// Makes the entry of `name` the most recently used one; false when there is none.
+bool bringToFront(PictureEntries& entries, const std::string& name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& candidate) { return candidate.first == name; });
+    if (entry == entries.end())
+        return false;
+    // Relinks the node at the front without copying it, so the entry just found is the one front()
+    // returns.
+    entries.splice(entries.begin(), entries, entry);
+    return true;
+}
+
+// Keeps at most `capacity` entries whose pixels fit into pictureBudget and erases the others.
+// QImage shares its pixels by reference count, so copies already handed out stay valid.
+void dropBeyondLimits(PictureEntries& entries, std::size_t capacity) {
+    qsizetype bytes = 0;
+    std::size_t kept = 0;
+    // From the front, so that recent pictures get their share first. An entry that does not fit is
+    // skipped instead of ending the walk: a small picture behind a large one costs little to keep.
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const qsizetype size = entry->second.sizeInBytes();
+        // The front entry stays whatever its size; otherwise a picture above the budget would be
+        // decoded again on every call.
+        const bool fits = kept == 0 || size <= pictureBudget - bytes;
+        if (kept < capacity && fits) {
+            bytes += size;
+            ++kept;
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+}
+
 }  // namespace
 
 const QImage& builtInMaskPicture() {
@@ -97,11 +140,13 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Called on an rvalue, the conversion reuses the decoded buffer where the formats allow it, so
+    // a large picture does not need its pixel memory twice.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A capacity of 0 becomes 1; otherwise each loaded picture would be dropped at once and read again
-// on the next call.
+// on the next call. dropBeyondLimits relies on this one place to keep the front entry.
 MaskPictureCache::MaskPictureCache(Loader load, std::size_t capacity)
     : m_load(std::move(load)), m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -112,22 +157,15 @@
     };
     if (!name)
         return builtIn();
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry->first == *name) {
-            // Relinks the node at the front without copying it, so the entry just found is the one
-            // front() returns.
-            m_entries.splice(m_entries.begin(), m_entries, entry);
-            return m_entries.front().second;
-        }
-    }
+    // A hit changes only the order, never the number or the size of what is kept.
+    if (bringToFront(m_entries, *name))
+        return m_entries.front().second;
     std::optional<QImage> loaded = m_load ? m_load(*name) : std::nullopt;
     if (!loaded || loaded->isNull())
         return builtIn();
     m_entries.emplace_front(*name, *loaded);
-    // At capacity 8 a ninth name drops the back entry; QImage shares its pixels by reference
-    // count, so copies already handed out stay valid.
-    if (m_entries.size() > m_capacity)
-        m_entries.pop_back();
+    // At capacity 8 a ninth small picture drops the back entry; large ones can drop others sooner.
+    dropBeyondLimits(m_entries, m_capacity);
     return loaded;
 }
 
